Growing an ext volume to more blocks than its device can hold is not refused up front: ResizeExtfs first writes the error mark to the volume. Such a grow should fail with the no-space code while the volume is still unmarked. Shrinking must stay possible.

ResizeExtfs checks the handle, the group descriptors and the bitmaps, but it does not compare *blocks with the size of the device. It then sets the error bit and flushes the superblock. A target past the end of the device therefore costs the volume its clean state before any work starts. The later steps probably fail when they write to a block that does not exist. If none of them touches the missing range, the volume could even end up larger than its device.

The size is already within reach: the channel of the handle carries the device, and GetSize gives its length, which I take as bytes because the device interface is addressed in bytes. I divide that length by block_size, so a partial block at the end does not count as room. The comparison belongs directly before the error bit is set. There it keeps the volume unmarked, and the existing descriptor and bitmap errors still take precedence. Clamping the target to the device would be the alternative, but it would silently give the caller a different size from the one requested. I prefer to answer kNoSpace and leave *blocks as it was.

Take a volume of 65536 blocks of 4096 bytes on a device of 419430400 bytes, which holds 102400 blocks. Today a request for 131072 blocks marks the volume and flushes it. With the check it returns kNoSpace first. A request for exactly 102400 blocks passes the check, and one for 102401 is refused.

The check applies only when the target exceeds the current block count, so a volume that already reaches past its device can still be shrunk. A channel without a device gives no size to compare with, so it is let through as before. A test should pin down both sides of the 102400 limit, the unchanged *blocks, the missing error mark after a refusal, and that the old handle stays usable. Callers will notice that an oversized grow now returns kNoSpace instead of whatever a later step answers.

@@ -20,6 +20,14 @@
 void SetErrorBit(e2fs_volume* v, bool on) {
     const uint16_t state = sb_get<uint16_t>(v, EXT_SB_STATE);
     sb_put<uint16_t>(v, EXT_SB_STATE, uint16_t(on ? state | kStateError : state & ~kStateError));
+}
+
+// Whether the device under the volume has room for count blocks. A partial block at its end does
+// not count: 10 KiB hold two blocks of 4 KiB. A channel without a device has no size to compare
+// with, so it is let through.
+bool DeviceHolds(const e2fs_volume* v, uint32_t count) {
+    api::IDeviceRWBlock* const device = v->channel->device;
+    return !device || count <= device->GetSize() / v->block_size;
 }
 
 // Releases what the context owns itself. The two volume handles are not part of that, so
@@ -107,6 +115,8 @@
 // On success fs is released and must not be used again; on failure it stays with the caller.
 // *blocks receives the size really reached, which can be below the request, and it may have
 // changed even when a later step fails.
+// A grow past the end of the device answers kNoSpace before the volume is marked, and *blocks
+// then keeps the request.
 e2fs_code ResizeExtfs(e2fs_volume* fs, uint32_t* blocks, uint32_t flags, ResizeProgressFn progress, void* data) {
     if (!fs || fs->magic != E2FS_MAGIC_VOLUME) return E2FS_MAGIC_VOLUME;
     if (!blocks) return E2FS_INVALID_ARGUMENT;
@@ -114,7 +124,10 @@
     // Tables that overlap or lie outside their groups would be copied over data.
     if (e2fs_code rc = e2fs_check_group_descriptors(fs)) return rc;
     if (e2fs_code rc = e2fs_read_bitmaps(fs)) return rc;
-    // Marked first: an interrupted resize leaves a volume that asks for a check.
+    // Only a grow is held to the device size: a volume that already reaches past the end of its
+    // device must still be able to shrink.
+    if (*blocks > sb_blocks_count(fs) && !DeviceHolds(fs, *blocks)) return kNoSpace;
+    // Marked before any other write: an interrupted resize leaves a volume that asks for a check.
     SetErrorBit(fs, true);
     e2fs_set_super_dirty(fs);
     if (e2fs_code rc = e2fs_flush(fs, false)) return rc;
